When a check in the bus tests fails, the test returns on the spot and leaves its state to the tests after it. Sessions on the two shared clients stay open, the silent socket and the flood of sockets on the direct road stay connected, and the raised descriptor limit stays raised. Later tests can then fail for reasons that are not their own, which hides the real failure. After a failed test, the shared clients should rejoin the bus on fresh connections, and those sockets and the limit should be cleaned up. Passing tests should check what they check today.

The cause is the way GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives return from the test body when they fail, so any cleanup written as ordinary statements further down is skipped. The places I am looking at all clean up that way.

The fixture is the first of them. `a_` and `b_` are static pointers shared by the whole suite, and they are deleted only in `TearDownTestSuite`. There is no per-test `TearDown`, so whatever a failed test has opened on those two connections is still there when the next test starts. A test probably ends its own sessions in its last lines, and those are exactly the lines that a failed assertion skips. A lock or a queued translation left behind would probably make the engine look busy to the tests that follow.

The second place is the test with the silent socket. `silent` is a plain `int`, and `::close(silent)` stands after several assertions. Suppose the server does not close the connection and `poll` returns 0 after 20000 ms. Then `ASSERT_EQ(1, ::poll(&watched, 1, 20000))` fails, the body returns, and the close is not reached. The socket stays connected until the test process ends.

The flood test has the same weakness on a larger scale. `flood` is a `std::vector<int>`, whose destructor frees the numbers but closes nothing. If `ConnectToRoad` returns -1 at `i` equal to 700, the assertion on `fd` returns with the 700 descriptors of indices 0 to 699 still open. The soft limit also stays where `raised` put it, which is `kFlood + 1024` when the hard limit is infinite, because the restoring `setrlimit` is the last statement of the body. If the suite is repeated in the same process, the next round even reads the raised value as the one to restore.

For descriptors and the limit, the natural C++ answer is to tie the cleanup to scope. I add a small move-only `OwnedFd` that closes its descriptor in its destructor, and a `DescriptorLimitRestorer` that holds the old `rlimit` and sets it again in its destructor. With the same failure at `i` equal to 700, the vector now destroys 700 `OwnedFd` objects, each of which closes its socket, and the restorer then puts `limit` back. In the silent test, the `poll` that returns 0 still fails the assertion, but the socket closes as the body returns.

The alternative is to repeat the cleanup before every assertion, or to turn fatal assertions into `EXPECT` checks. The first is easy to forget when someone adds a check. The second would let a test go on with a descriptor of -1 or with a failed connection. Keeping the assertions fatal and making their early return harmless is better than either.

For the sessions, I considered having the client record each session it opens and ending the recorded ones afterwards. That misses a session opened directly through the proxy, and it has to decide what to do about locks and queued results one by one. Letting both clients leave the bus covers all of that without bookkeeping, because the server should end the sessions of a connection that goes away, together with their locks. That server behaviour is what this relies on, and it deserves its own test in the suite if it does not have one yet.

So `TearDown` returns at once when `HasFailure()` is false, and otherwise calls `TearDownTestSuite` and `SetUpTestSuite`. Reusing these two functions keeps a single definition of how the shared clients are made. Completion signals that were on their way to an old client cannot reach the new one either, since it has a new unique name on the bus and a new `QSignalSpy`. A local client in a failed test is already destroyed by then, because the body's locals go before `TearDown` runs.

Leaving is not instantaneous, though. If the next test made its first call before the bus noticed the departure, it could still meet the old sessions. I therefore take both `baseService()` names before the clients go, and poll the bus through the new connection until neither is registered. Once the bus has dropped a name, its notice should precede any later call on the way to the server; that the server handles them in that order is an inference. The wait shares one timer bounded by `kSignalWaitMs`, so a bus that is stuck costs about ten seconds and does not hang the run.

Order matters in the flood test. The restorer is created only after `setrlimit` has succeeded, and before the vector, so it is destroyed after the vector and the limit drops once the sockets are closed. On the normal path I keep the point at which the flood goes away: `flood.clear()` stands where the closing loop stood, before the two `End` calls. `OwnedFd` needs a `noexcept` move constructor so that the vector can grow without trouble, and the moved-from object holds -1, which its destructor ignores.

One detail changes in a passing run of the silent test: the socket is closed at the end of the body and not just before the last translation. By then the server has already closed its end, because `recv` has to return 0 at that point, so the translation that follows still runs beside a connection the server has dropped. In the flood test, the limit is now restored after the clients are destroyed rather than just before, which changes no check.

What has to hold afterwards is simple. Every existing assertion keeps its condition, and a passing test does nothing extra in `TearDown`. I would check the failing path by hand, by making one assertion false for a moment in a test that holds a lock and in the flood loop, and seeing that the following tests still pass. A permanent test for it would have to fail on purpose, which this suite has no place for.

@@ -167,6 +167,25 @@
   static void TearDownTestSuite() {
     delete a_;
     delete b_;
+  }
+
+  // A failed check returns before the test has ended its sessions.  After a
+  // failed test both clients therefore leave the bus, which ends whatever
+  // they still had open, and join it anew.  Waits until the bus has let the
+  // old connections go, so that the next test does not meet their sessions.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString left[] = {a_->connection.baseService(), b_->connection.baseService()};
+    TearDownTestSuite();
+    SetUpTestSuite();
+    QDBusConnectionInterface* bus = a_->connection.interface();
+    ASSERT_NE(nullptr, bus);
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString& name : left) {
+      while (bus->isServiceRegistered(name).value() && waited.elapsed() < kSignalWaitMs)
+        Pump(50);
+    }
   }
 
   static Client* a_;
@@ -781,6 +800,30 @@
   EXPECT_EQ(0, direct.Call("End", id));
 }
 
+// A descriptor closed at the end of its scope, also when a failed check
+// returns from the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts this process's limit on open descriptors back at the end of its scope.
+struct DescriptorLimitRestorer {
+  ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+
+  const rlimit limit;
+};
+
 // A socket connected to the direct road that never says a word of D-Bus
 // (it never authenticates) is closed after a few seconds, while a client
 // that did authenticate goes on translating into Korean.
@@ -792,9 +835,10 @@
   ASSERT_LT(socket.size(), sizeof where.sun_path);
   std::memcpy(where.sun_path, socket.data(), socket.size());
   const auto start = std::chrono::steady_clock::now();
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(0, ::connect(silent, reinterpret_cast<sockaddr*>(&where), sizeof where));
+  const OwnedFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent.get(), 0);
+  ASSERT_EQ(0,
+            ::connect(silent.get(), reinterpret_cast<sockaddr*>(&where), sizeof where));
 
   Client direct("direct-beside-silent", address);
   ASSERT_TRUE(direct.connection.isConnected());
@@ -802,12 +846,11 @@
   ASSERT_GT(id, 0);
   // The other end closes (not at once): poll says so, and nothing is there
   // to read.
-  pollfd watched{silent, POLLIN, 0};
+  pollfd watched{silent.get(), POLLIN, 0};
   ASSERT_EQ(1, ::poll(&watched, 1, 20000));
   char byte = 0;
-  EXPECT_EQ(0, ::recv(silent, &byte, 1, MSG_DONTWAIT));
+  EXPECT_EQ(0, ::recv(silent.get(), &byte, 1, MSG_DONTWAIT));
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ::close(silent);
 
   EXPECT_EQ("나는 너를 사랑한다.", direct.Korean(id, "I love you."));
   EXPECT_EQ(0, direct.Call("End", id));
@@ -909,6 +952,8 @@
   rlimit raised = limit;
   raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kFlood + 1024 : limit.rlim_max;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &raised));
+  // Before the flood, so that the limit goes back once its sockets are closed.
+  const DescriptorLimitRestorer restorer{limit};
 
   QDBusReply<uint> pid = a_->connection.interface()->servicePid(kVellsrvService);
   ASSERT_TRUE(pid.isValid());
@@ -921,11 +966,11 @@
   int32_t id = before.Open(61);
   ASSERT_GT(id, 0);
 
-  std::vector<int> flood;
+  std::vector<OwnedFd> flood;
   for (int i = 0; i < kFlood; ++i) {
     int fd = ConnectToRoad(socket);
     ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
-    flood.push_back(fd);
+    flood.emplace_back(fd);
     if (i % 3 == 1) {
       const char started[] = "\0AUTH EXTERNAL\r\n";
       ASSERT_EQ(static_cast<ssize_t>(sizeof started - 1),
@@ -954,14 +999,13 @@
                            .entryList(QDir::System)
                            .size());
   EXPECT_LT(server_fds, 512);
-  pollfd first{flood[0], POLLIN, 0};
+  pollfd first{flood[0].get(), POLLIN, 0};
   EXPECT_EQ(1, ::poll(&first, 1, kSignalWaitMs));
 
   EXPECT_EQ("나는 너를 사랑한다.", before.Korean(id, "I love you."));
-  for (int fd : flood) ::close(fd);
+  flood.clear();  // closes them
   EXPECT_EQ(0, before.Call("End", id));
   EXPECT_EQ(0, fresh.Call("End", fresh_id));
-  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // While the server owns its name, another one started for automation ends.
